The journeys that change this user's rights from another workstation take away one right at a time. A program that read the rights again but answered for the wrong icon, or gave everything back as soon as one right returned, would pass them. We want a journey where the rights of the main window's icons go together and return one by one, with icons still lacking theirs refused at each step. The quick entry journey should also show that typing has no effect while the right is missing and works once it returns. Existing checks must stay.

The icon journey works on one right per turn. It calls `ecrireDroits(droit)`, clicks the icon, expects the refusal, then calls `ecrireDroits(-1)`, which writes the full new user's rights, and expects the screen. At any moment the row therefore lacks at most one right, and the step back always restores everything.

That leaves a whole class of mistakes untested. Suppose the program noticed that the rights text changed and, on seeing any right come back, treated every icon as allowed again. The present loop cannot tell the difference, because when a right comes back the others are all there too. The same goes for a program that checks the wrong position in the text: with a single "0" among the icons' rights, there is no case where one icon is allowed while others are refused.

The missing situation is a mixed row. I want to take away the rights of every icon the loop tries, see each one refused, then give them back in order. After each return, the icon concerned must open and the icons still without their right must still be refused.

Take three icons whose rights are all different, and call their flags a, b and c. The present loop writes 0,1,1, then 1,1,1, then 1,0,1, then 1,1,1, then 1,1,0, then 1,1,1. The new journey writes 0,0,0 and expects three refusals. It then writes 1,0,0 and expects the first icon to open and the other two to be refused. Next comes 1,1,0, with one refusal left, and finally 1,1,1. The rows 1,0,0 and 0,0,0 never occur today.

To write such rows I need something richer than the lambda in the icon journey, which takes a single index `sans`. The quick entry journey has its own lambda of the same name with a `bool evenements` that sets flag 2. Both run the same update statement on the same user and computer. A third copy would be the wrong answer, so I put one `ecrireMesDroits` in the fixture and let the three journeys share it.

Its parameter is a `QHash<int, bool>` from right to granted or not, applied over `kDroitsNouvelUtilisateur`. A plain list of rights to remove would be shorter, but the quick entry journey writes "1" explicitly at index 2 when it gives the right back. I do not want that to rest silently on the default text also having "1" there, so the map keeps the explicit value. With no argument the function writes the default rights, which is what `ecrireDroits(-1)` does now.

The refusal and the opening are each a small group of steps and checks that the new journey repeats several times. I move them into `verifierRefus` and `verifierOuverture` with the same content: the messages are cleared, the icon is clicked, and then come the same expectations. A refusal still demands exactly one message, "Vous n'avez pas accès à cette fonctionnalité", and an `EcranEnCours` that is not the icon. An opening still waits for `EcranEnCours` to become the icon and still wants no message at all.

The choice of icons goes into `iconesADroit`, with the three conditions of the present loop: the icon has a right, its screen is registered and it is visible. There is one small difference. The list is made once after the start, whereas the loop tests visibility again at each turn. I accept that, since it also means an icon that vanished after losing its right would be tried and would fail instead of being skipped. The requirement of at least three icons stays, now on the size of the list.

Two icons may need the same right; the fixture should not assume otherwise. In that case giving back the first icon's right gives back the second one's as well, and expecting a refusal there would be wrong. The inner loop therefore asks the map whether the right is still missing and passes over any icon whose right has already returned. Going by the icon's position in the list would have broken on that case.

Before each refusal in the inner loop I click icon 5 again. The present loop already starts every turn from that screen, so the refusal is checked from the same starting point. It also gives the check on `EcranEnCours` a clear meaning, because the screen in front is then the candidates' one and not whatever opened just before. I keep that click out of `verifierRefus`: in the single-right journey, the click on the icon must be the first one after the rights were written, since that is precisely what it promises.

The quick entry journey has a different gap. While the right is missing it checks `isReadOnly()` and that the button is hidden, and its comment concludes that nothing is written on the stale right. It never presses a key. I add typing: the text is noted after the click, "Relance" is typed, and the field must hold the same text as before. For an empty field, that means it stays empty.

Once the right is back, the same keys must get in, so after the existing two checks I type "Relance" again and expect the field to contain it. I use a containment check because I do not want to depend on what the field held or where the click put the caret. I do not validate the entry or count stored events; that would test the saving of events, which is another subject. The comment above the journey grows to say what the typing shows.

I considered a test where a right disappears from a colleague's row only, and one where a user is deleted. The first is less likely to break than the mixed row. The second would need knowledge of how the lists treat a user who has gone, which I would have to check first. Neither belongs to the problem at hand, so I leave both out.

What the new journey pins down is that each icon follows its own right as the row holds it now, whatever the other rights are. The traces name the icon given back and the icon being refused, so a failure says which pair went wrong. The comment at the head of the file speaks only of shared settings, so I add a sentence on the rights, which two of its journeys already cover.

@@ -1,6 +1,7 @@
 // What another workstation saved, outside the settings window: each window that shows a shared
 // setting, and each merge that uses one, works on the value saved last, the moment the user
-// looks again (a card shown, a window opened, a merge begun), without a restart.
+// looks again (a card shown, a window opened, a merge begun), without a restart. The user's
+// rights follow the same rule: what an administrator changed elsewhere holds at the next click.
 //
 // The other workstation is a connection of the test's own, writing the shared row as that
 // workstation's save of its settings leaves it; this workstation is the running program,
@@ -63,6 +64,43 @@
             for (int i = 0; i < l->count(); ++i)
                 t << l->item(i)->text();
         return t.join(u'\n');
+    }
+    // This user's rights as an administrator's save on another workstation leaves them: a new
+    // user's, with each right numbered in `droits` given (true) or taken away (false).
+    void ecrireMesDroits(const QHash<int, bool>& droits = {})
+    {
+        QStringList drapeaux = kDroitsNouvelUtilisateur.split(u';');
+        for (auto it = droits.cbegin(); it != droits.cend(); ++it)
+            drapeaux[it.key()] = it.value() ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_TRUE(base().execute(QStringLiteral("update Utilisateurs set Droits = ? where UserName = ? and ComputerName = ?"),
+                                   {drapeaux.join(u';'), nomUtilisateurWindows(), nomOrdinateur()}));
+    }
+    // The icons shown that need a right to open their screen.
+    QList<int> iconesADroit()
+    {
+        QList<int> icones;
+        for (int icone = 0; icone <= 6; ++icone)
+            if (droitIcone(icone) >= 0 && ecranEnregistre(icone) && principale()->icone(icone)->isVisible())
+                icones << icone;
+        return icones;
+    }
+    // A click on the icon is refused, and its screen does not come.
+    void verifierRefus(int icone)
+    {
+        messages.clear();
+        cliquer(principale()->icone(icone));
+        pomper(200);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Vous n'avez pas accès à cette fonctionnalité")});
+        EXPECT_NE(state().fieldText(fields::Principale::EcranEnCours), QString::number(icone));
+    }
+    // A click on the icon opens its screen without a message.
+    void verifierOuverture(int icone)
+    {
+        messages.clear();
+        cliquer(principale()->icone(icone));
+        EXPECT_TRUE(attendre([&] { return state().fieldText(fields::Principale::EcranEnCours) == QString::number(icone); }))
+            << "the screen did not open";
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     }
     // The marks a shared setting's value carries (valeursPartagees): one per part of the lists
     // in their own form, none for a box, a number or a colour.
@@ -276,43 +314,56 @@
 TEST_P(AutresPostes, ARightTakenAwayElsewhereRefusesAtTheNextClickAndOneGivenBackOpens)
 {
     demarrer();
-    const QString moi = nomUtilisateurWindows();
-    const auto ecrireDroits = [&](int sans) {
-        QStringList drapeaux = kDroitsNouvelUtilisateur.split(u';');
-        if (sans >= 0)
-            drapeaux[sans] = QStringLiteral("0");
-        ASSERT_TRUE(base().execute(QStringLiteral("update Utilisateurs set Droits = ? where UserName = ? and ComputerName = ?"),
-                                   {drapeaux.join(u';'), moi, nomOrdinateur()}));
-    };
-    int essayees = 0;
-    for (int icone = 0; icone <= 6; ++icone) {
-        const int droit = droitIcone(icone);
-        if (droit < 0 || !ecranEnregistre(icone) || !principale()->icone(icone)->isVisible())
-            continue;
+    const QList<int> icones = iconesADroit();
+    for (int icone : icones) {
         SCOPED_TRACE(legendeIcone(icone).toStdString());
-        ++essayees;
         cliquer(principale()->icone(5));
-        ecrireDroits(droit);
-        messages.clear();
-        cliquer(principale()->icone(icone));
-        pomper(200);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Vous n'avez pas accès à cette fonctionnalité")});
-        EXPECT_NE(state().fieldText(fields::Principale::EcranEnCours), QString::number(icone));
-
-        ecrireDroits(-1);
-        messages.clear();
-        cliquer(principale()->icone(icone));
-        EXPECT_TRUE(attendre([&] { return state().fieldText(fields::Principale::EcranEnCours) == QString::number(icone); }))
-            << "the screen did not open";
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    }
-    EXPECT_GE(essayees, 3);
+        ecrireMesDroits({{droitIcone(icone), false}});
+        verifierRefus(icone);
+        ecrireMesDroits();
+        verifierOuverture(icone);
+    }
+    EXPECT_GE(icones.size(), 3);
+}
+
+// The administrator takes away the rights of all these icons in one save, then gives them back
+// one by one: each icon follows its own right, so the one given back opens while those still
+// without theirs go on being refused.
+TEST_P(AutresPostes, RightsTakenAwayTogetherElsewhereComeBackOneByOne)
+{
+    demarrer();
+    const QList<int> icones = iconesADroit();
+    ASSERT_GE(icones.size(), 3);
+    cliquer(principale()->icone(5));
+    QHash<int, bool> droits;
+    for (int icone : icones)
+        droits[droitIcone(icone)] = false;
+    ecrireMesDroits(droits);
+    for (int icone : icones) {
+        SCOPED_TRACE(legendeIcone(icone).toStdString());
+        verifierRefus(icone);
+    }
+    for (int rendue : icones) {
+        SCOPED_TRACE("given back: " + legendeIcone(rendue).toStdString());
+        droits[droitIcone(rendue)] = true;
+        ecrireMesDroits(droits);
+        verifierOuverture(rendue);
+        for (int autre : icones) {
+            // Given back already, by itself or with an icon that needs the same right.
+            if (droits.value(droitIcone(autre)))
+                continue;
+            SCOPED_TRACE("still without: " + legendeIcone(autre).toStdString());
+            cliquer(principale()->icone(5));
+            verifierRefus(autre);
+        }
+    }
 }
 
 // The company screen stays open on a card while an administrator takes away, on another
 // workstation, the right to write events: the user's next click in the quick entry finds it
-// read-only and its button gone, so nothing is written on the stale right; given back, the next
-// click offers it again (before: the screen kept what it read at its load until a restart).
+// read-only and its button gone, and what is typed there stays out, so nothing is written on
+// the stale right; given back, the next click offers it again and the keys go in (before: the
+// screen kept what it read at its load until a restart).
 TEST_P(AutresPostes, TheQuickEntryOfAnOpenCompanyFollowsARightChangedElsewhere)
 {
     demarrer();
@@ -325,20 +376,19 @@
     ASSERT_TRUE(texte && bouton);
     ASSERT_FALSE(texte->isReadOnly());
     ASSERT_FALSE(bouton->isHidden());
-    const auto ecrireDroits = [&](bool evenements) {
-        QStringList drapeaux = kDroitsNouvelUtilisateur.split(u';');
-        drapeaux[2] = evenements ? QStringLiteral("1") : QStringLiteral("0");
-        ASSERT_TRUE(base().execute(QStringLiteral("update Utilisateurs set Droits = ? where UserName = ? and ComputerName = ?"),
-                                   {drapeaux.join(u';'), nomUtilisateurWindows(), nomOrdinateur()}));
-    };
-    ecrireDroits(false);
+    ecrireMesDroits({{2, false}});
     cliquer(texte);
     EXPECT_TRUE(texte->isReadOnly());
     EXPECT_TRUE(bouton->isHidden());
-    ecrireDroits(true);
+    const QString avant = texte->text();
+    taper(texte, QStringLiteral("Relance"));
+    EXPECT_EQ(texte->text(), avant);
+    ecrireMesDroits({{2, true}});
     cliquer(texte);
     EXPECT_FALSE(texte->isReadOnly());
     EXPECT_FALSE(bouton->isHidden());
+    taper(texte, QStringLiteral("Relance"));
+    EXPECT_TRUE(texte->text().contains(QStringLiteral("Relance"))) << texte->text().toStdString();
 }
 
 }
